The four tabs in the main screen's bottom bar have no direct keyboard shortcut, so changing tabs means reaching for the pointer or moving the focus to a button. Let Alt+1 to Alt+4 choose MAP, PLATE, PLAN and FIND, with the digits of the main row or the numeric keypad. A shortcut should do what a click on that tab does, and act while the main screen is shown.

Each bottom bar button gets a tooltip, a flat relief and a click handler that calls mOnItemTapped(i), and nothing in those lines binds a key to it. From the keyboard, the user has to move the focus to the wanted button and activate it there. That is slow for the control that moves between the main parts of the program, so each tab should have a key of its own.

I attach the keys to the buttons as accelerators on their "clicked" signal, so a shortcut runs the handler that is already there. The alternative is a key-press handler on root_ that calls mOnItemTapped itself. Such a handler sees a key only when the focused widget lies inside root_, and a tab change probably takes the focused widget away with the old tab. The next shortcut would then be lost. GTK's window checks its accelerators before it passes the key to the focused widget, so they work without any focus and also while a text field has it. I choose Alt because the navigator already uses Alt+Left for back.

An accelerator group takes effect only once a window holds it, and the bar is built before root_ has to be in any window. I therefore add the group when root_ is mapped and take it off when root_ is unmapped, looking up the toplevel each time. If there is no window, the cast gives null and nothing happens. The two handlers hold the group by reference count, so the class needs no new member. When another screen covers this one, the navigator, which is a Gtk::Stack, should unmap root_, and the keys go with it. GTK also refuses an accelerator whose widget is not on screen.

For the second button i is 1, so its keys are GDK_KEY_1 + 1 and GDK_KEY_KP_1 + 1, the digit 2 in the main row and on the keypad. Today Alt+2 reaches nothing in these lines. With the accelerators it emits "clicked" on that button and calls mOnItemTapped(1), which is kPlateTab. Alt+5 remains unbound, because the loop ends after the fourth button. The keypad needs its own keys, since GDK reports its digits with different key values, and it sends them as digits only with Num Lock on.

A test should show the main screen in a window, activate Alt+1 to Alt+4 through the window's accelerators and expect selectedIndex() to go from 0 to 3, and then do the same with the keypad values. It should also check that Alt+2 changes nothing while a pushed screen covers the main screen, and works again after the pop. I leave the tooltip texts as they are, because existing tests may compare them.

@@ -8,7 +8,9 @@
  */
 #include "brenmoor/shell/main_screen.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/image.h>
 #include <gtkmm/window.h>
 #include <handy.h>
@@ -153,6 +155,16 @@
   bottomBar_.set_halign(Gtk::ALIGN_FILL);
   bottomBar_.set_valign(Gtk::ALIGN_END);
   bottomBar_.set_size_request(-1, Constants::bottomNavBarHeight);
+  // The tabs' shortcuts. They belong to the window rather than to a focused widget, so they work
+  // from a text field and also when nothing has the focus, as after a tab was replaced. The window
+  // holds them only while this screen is mapped; the two handlers keep the group alive.
+  auto shortcuts = Gtk::AccelGroup::create();
+  root_.signal_map().connect([this, shortcuts] {
+    if (auto* window = dynamic_cast<Gtk::Window*>(root_.get_toplevel())) window->add_accel_group(shortcuts);
+  });
+  root_.signal_unmap().connect([this, shortcuts] {
+    if (auto* window = dynamic_cast<Gtk::Window*>(root_.get_toplevel())) window->remove_accel_group(shortcuts);
+  });
   for (int i = 0; i < kTabCount; ++i) {
     auto* button = Gtk::make_managed<Gtk::Button>();
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
@@ -169,6 +181,12 @@
     button->set_tooltip_text(_tabItems[i].tooltip);
     button->set_relief(Gtk::RELIEF_NONE);
     button->signal_clicked().connect([this, i] { mOnItemTapped(i); });
+    // Alt+1 is the first tab, Alt+2 the second and so on. The keypad's digits have key values of
+    // their own, so each button gets two keys.
+    for (const guint firstDigit : {GDK_KEY_1, GDK_KEY_KP_1}) {
+      button->add_accelerator("clicked", shortcuts, firstDigit + static_cast<guint>(i), Gdk::MOD1_MASK,
+                              Gtk::ACCEL_VISIBLE);
+    }
     bottomBar_.pack_start(*button, true, true);
     // These pointers do not own anything: the managed widgets belong to bottomBar_ and stay valid
     // while it holds them.
